In wall-clock mode, a send timer that wakes more than a period late still sends the label it was waiting for. After a stall, or when the system clock is set forward, one envelope therefore carries a time of day that has already passed. With --clock-ppm or --cue, the relay sends the frame running at that moment. Wall-clock mode should do the same, in both the label and the scheduled instant reported to the sending hook. The three send loops should also become one, so that these rules cannot drift apart. Plain --start must still send every frame in order, late ones included.

The relay has three timer loops for timecode envelopes. schedule_send handles plain --start itself and otherwise hands over to schedule_wall_clock_send or schedule_relay_clock_send. All three have the same shape: work out the next instant, arm sender_, check gone_ and silent_ on waking, send, and schedule again. They differ in which clock they read and in what they do when the wake-up is not on time, and that second difference is where one of them goes wrong.

The wall-clock loop stores the instant it waits for in next_instant_. On waking it reads system_clock into woke and sleeps again if woke is still before the instant. Otherwise it sends the label of next_instant_, however late woke is. Only afterwards does it move on to the first grid instant after woke. So the instants between the two are skipped, but the first envelope after the delay is stale.

The comment above that loop promises to skip the instants that have passed instead of sending stale labels in a burst. The burst is indeed avoided, but one stale label still gets through. The relay-clock loop is stricter: when woke is at least a period past next.ns, it sends grid_at_or_before(woke), the instant running now. That is what a viewer needs, because the envelope's arrival is taken to mark the label's frame.

At 25 frames per second the period is 40 ms. Suppose the loop waits for 12:00:00.400, which is label 12:00:00:10, and wakes at 12:00:00.530. Today it sends 12:00:00:10 with a scheduled instant of .400, and then waits for .560, which is frame 14. With the stricter rule it sends 12:00:00:13, whose frame begins at .520, reports .520 as scheduled, and then waits for the same .560. The number of envelopes is the same; only the late one's label and schedule change.

A clock set forward is the more visible case. If the system clock jumps by an hour while the loop sleeps, the steady timer still fires about on time, but woke is then an hour past next_instant_. The present code sends one label that is an hour old and only then jumps to the new time. Under the new rule the first envelope after the jump already belongs to the new time.

I could fix this with one condition inside schedule_wall_clock_send. That would leave two copies of the early, late and set-back rules, and this fault exists precisely because one copy got a rule that another did not. The relay-clock loop already works on GridPoint values and sends through send_at_grid_point, which covers both a wall-clock instant and a --start frame number. So I make that loop the only one and give it the name schedule_send, which keeps its entry point the same.

What varies is the clock, and clock_now_ns isolates that. It returns the relay's own clock when the impairment moves it, the time since the connection's start for plain --start, and system_clock otherwise. I do not route the unmoved wall clock through relay_origin_ns_ and impairment_. That would fix the offset between system_clock and the steady clock at the connection's start, and the relay would stop following NTP corrections that the present loop follows.

The timer needs the matching inverse, and real_due provides it. For an unmoved clock it adds the remaining distance, ns minus now, to the elapsed real time, which is the same calculation the wall-clock loop does today with steady_now. For the relay's own clock it keeps the call to real_elapsed_at and the wake-up at a coming cue. I read the sending clock first and the real clock straight after, as the wall-clock loop does, so the wait is not cut short by the gap between the two readings.

Plain --start must not take the skipping rule. Today it is due at sent_ divided by the rate after started_at_, so a late wake-up is followed at once by the envelopes that are overdue. With --start 01:00:00:00 at 25 per second, envelope 3 is due at 120 ms. If it wakes at 210 ms, envelopes 3, 4 and 5 leave one after another, and envelope 6 waits for 240 ms. Tests that compare consecutive labels probably rely on that, and sends_every_instant preserves it by always stepping to the instant numbered k + 1.

The first envelope needs care as well. Plain --start sends frame 0 immediately, because its due time is started_at_ itself. The relay-clock loop begins with grid_after(now), and the first instant after a moment slightly past zero would be number 1. first_point therefore returns instant 0 for plain --start and grid_after(now) for the other clocks, so each mode keeps the first label it has now.

There is one tiny timing difference in plain --start. Its due time is rounded to the nearest nanosecond today, while grid instants are probably rounded up, as next_wall_clock_send is documented to do. At 30 per second the second envelope would then be due at 33333334 ns instead of 33333333 ns. The label comes from the instant's number, so this cannot change which frame is sent.

The set-back rule is already equivalent in the two jumping loops. If the next instant is more than two periods ahead of the clock, both start over from the next instant after now. Plain --start can never trigger it, because its next instant is at most about one period past the instant just sent. The early wake-up also becomes one path: when woke is before next.ns, nothing is sent and the loop schedules again. This covers both NTP slewing and the deliberate wake-up at a cue.

The numbering seen by the sending hooks stays tied to sent_ in send_timecode, which I do not touch. The hook that receives TimecodeSending gets an instant that still matches its label, since both come from the same GridPoint. Scheduled instants also keep increasing after a late wake-up, because the sent instant is at or before woke and the next one lies after it. next_instant_ has no remaining use, as next_point_ holds the pending instant for every mode.

A test should block the io_context for several periods in wall-clock mode and check that the first envelope afterwards carries the label of its scheduled instant, and that this instant is less than about a period old when the hook runs. A second test should do the same with --start and expect consecutive labels with none missing, beginning with the start timecode. The clock tests that use --clock-ppm and --cue should pass unchanged, because that path keeps its decisions.

@@ -136,32 +136,6 @@
         }
     }
 
-    void schedule_send() {
-        const RelayOptions& o = server_.options_;
-        if (o.impairment.moves_clock()) {
-            schedule_relay_clock_send();
-            return;
-        }
-        if (!o.start) {
-            schedule_wall_clock_send();
-            return;
-        }
-        const double rate = o.rate > 0 ? o.rate : o.fps;
-        const auto due = started_at_ + seconds(static_cast<double>(sent_) / rate);
-        sender_.expires_at(due);
-        auto self = shared_from_this();
-        sender_.async_wait([self, rate](asio::error_code ec) {
-            if (ec || self->gone_ || self->silent_) return;
-            const RelayOptions& o = self->server_.options_;
-            const unsigned integer_rate = static_cast<unsigned>(std::lround(o.fps));
-            const std::uint64_t frames = o.step_per_datagram
-                                             ? self->sent_
-                                             : static_cast<std::uint64_t>(std::floor(self->sent_ * o.fps / rate));
-            self->send_timecode(timecode_after(*o.start, frames, integer_rate), std::nullopt);
-            self->schedule_send();
-        });
-    }
-
     // Wall-clock mode: envelopes per second, one per frame unless --rate
     // says otherwise (a --rate equal to --fps is one per frame as well).
     double wall_clock_send_rate() const {
@@ -170,53 +144,35 @@
         return static_cast<double>(std::max(1L, std::lround(o.fps)));
     }
 
-    // Wall-clock mode: each envelope goes out when the time of day reaches
-    // the grid instant it was scheduled for (a frame boundary when sending
-    // once per frame) and carries the label that begins at that instant,
-    // computed from the instant itself, never from a clock read after waking.
-    // The timer runs on the steady clock; a wake-up that comes before the
-    // instant by the wall clock (the two clocks drift apart under NTP
-    // slewing) sleeps again for the rest. A wake-up that comes late by more
-    // than a period skips the instants that have passed instead of sending
-    // stale labels in a burst.
-    void schedule_wall_clock_send() {
-        const double rate = wall_clock_send_rate();
-        const auto wall_now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-        const auto steady_now = Clock::now();
-        // The first send goes out at the next instant of the grid; so does
-        // the next one after the wall clock was set back.
-        if (next_instant_ == WallTime{} || next_instant_ - wall_now > seconds(2.0 / rate))
-            next_instant_ = next_wall_clock_send(wall_now, rate);
-        sender_.expires_at(steady_now + (next_instant_ - wall_now));
-        auto self = shared_from_this();
-        sender_.async_wait([self](asio::error_code ec) {
-            if (ec || self->gone_ || self->silent_) return;
-            const auto woke = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-            if (woke < self->next_instant_) {
-                self->schedule_wall_clock_send();  // early by the wall clock: the rest of the wait
-                return;
-            }
-            const WallTime instant = self->next_instant_;
-            self->send_timecode(wall_clock_timecode_at(instant, self->server_.options_.fps), instant);
-            // The next grid instant after the one just sent, or after now
-            // when the wake-up came that late.
-            self->next_instant_ = next_wall_clock_send(woke, self->wall_clock_send_rate());
-            self->schedule_wall_clock_send();
-        });
-    }
-
-    // The relay's own clock (--clock-ppm, --cue): from the connection's
-    // start it runs on from the time of day then (ns since the epoch), or
-    // from 0 with --start (ns since the start), as the impairment says.
-    // Envelopes go out when it reaches the instants of the same grids as
-    // without it, each with the label of its instant by that clock.
+    // The sending clock, in ns: the time of day since the epoch or, with
+    // --start, the time since the connection's start. With --clock-ppm or
+    // --cue it is the relay's own clock, which starts from the same reading
+    // and runs on as the impairment says. Envelopes go out when it reaches
+    // the instants of a grid, each with the label of its instant.
     struct GridPoint {
-        std::int64_t ns = 0;  // by the relay's clock
+        std::int64_t ns = 0;  // by the sending clock
         std::uint64_t k = 0;  // --start: the instant's number
     };
 
     Nanos real_elapsed() const { return std::chrono::duration_cast<Nanos>(Clock::now() - started_at_); }
-    std::int64_t relay_now_ns() const { return relay_origin_ns_ + impairment_.relay_elapsed(real_elapsed()).count(); }
+    bool moves_clock() const { return server_.options_.impairment.moves_clock(); }
+
+    std::int64_t clock_now_ns() const {
+        if (moves_clock()) return relay_origin_ns_ + impairment_.relay_elapsed(real_elapsed()).count();
+        if (server_.options_.start) return real_elapsed().count();
+        return std::chrono::time_point_cast<Nanos>(std::chrono::system_clock::now()).time_since_epoch().count();
+    }
+
+    // When to wake (after the connection's start) for the instant `ns` of
+    // the sending clock, which read `now` at `real_now`.
+    Nanos real_due(std::int64_t ns, std::int64_t now, Nanos real_now) const {
+        if (!moves_clock()) return real_now + Nanos(ns - now);
+        const Nanos due = impairment_.real_elapsed_at(Nanos(ns - relay_origin_ns_), real_now);
+        // A cue on the way: wake there and look again (back, the clock
+        // goes over frames already sent, and sends them again).
+        if (const auto cue = impairment_.cue_at(); cue && real_now < *cue) return std::min(due, *cue);
+        return due;
+    }
 
     double grid_rate() const {
         const RelayOptions& o = server_.options_;
@@ -248,6 +204,27 @@
         return p;
     }
 
+    // --start by the real clock sends every instant of its grid, late ones
+    // too: its n-th envelope is always the n-th instant. The other clocks
+    // can jump; they skip what has passed.
+    bool sends_every_instant() const { return server_.options_.start && !moves_clock(); }
+
+    GridPoint first_point(std::int64_t now) const {
+        return sends_every_instant() ? start_grid_point(0) : grid_after(now);
+    }
+
+    // What a wake-up at `woke` sends that waited for `next` and is not early:
+    // the instant running now when it is a period late or more.
+    GridPoint point_to_send(const GridPoint& next, std::int64_t woke) const {
+        const bool late = woke - next.ns >= std::llround(1e9 / grid_rate());
+        return late && !sends_every_instant() ? grid_at_or_before(woke) : next;
+    }
+
+    // What to wait for after that.
+    GridPoint point_after(const GridPoint& sent, std::int64_t woke) const {
+        return sends_every_instant() ? start_grid_point(static_cast<std::int64_t>(sent.k) + 1) : grid_after(woke);
+    }
+
     void send_at_grid_point(const GridPoint& p) {
         const RelayOptions& o = server_.options_;
         if (!o.start) {
@@ -261,32 +238,30 @@
         send_timecode(timecode_after(*o.start, frames, integer_rate), std::nullopt);
     }
 
-    // As in wall-clock mode, a clock set back by more than two periods (a
-    // cue back) starts over at the next instant after its time, its labels
-    // running again; a wake-up more than a period late (a cue forward) sends
-    // the instant running now and goes on from there.
-    void schedule_relay_clock_send() {
-        const double rate = grid_rate();
-        const std::int64_t now = relay_now_ns();
-        if (!next_point_ || next_point_->ns - now > std::llround(2e9 / rate)) next_point_ = grid_after(now);
+    // The one send loop. A label is computed from its grid instant, never
+    // from a clock read after waking. The timer runs on the steady clock; a
+    // wake-up that comes before the instant by the sending clock (the wall
+    // clock drifts from the steady one under NTP slewing, a cue moves the
+    // relay's own) sleeps again for the rest. A clock set back by more than
+    // two periods starts over at the next instant after its time, its labels
+    // running again; for a late wake-up see point_to_send.
+    void schedule_send() {
+        const std::int64_t now = clock_now_ns();
         const Nanos real_now = real_elapsed();
-        Nanos due = impairment_.real_elapsed_at(Nanos(next_point_->ns - relay_origin_ns_), real_now);
-        // A cue on the way: wake there and look again (back, the clock
-        // goes over frames already sent, and sends them again).
-        if (const auto cue = impairment_.cue_at(); cue && real_now < *cue) due = std::min(due, *cue);
-        sender_.expires_at(started_at_ + due);
+        if (!next_point_) next_point_ = first_point(now);
+        else if (next_point_->ns - now > std::llround(2e9 / grid_rate())) next_point_ = grid_after(now);
+        sender_.expires_at(started_at_ + real_due(next_point_->ns, now, real_now));
         auto self = shared_from_this();
-        sender_.async_wait([self, rate](asio::error_code ec) {
+        sender_.async_wait([self](asio::error_code ec) {
             if (ec || self->gone_ || self->silent_) return;
-            const std::int64_t woke = self->relay_now_ns();
+            const std::int64_t woke = self->clock_now_ns();
             const GridPoint next = *self->next_point_;
-            if (woke < next.ns) {
-                self->schedule_relay_clock_send();
-                return;
+            if (woke >= next.ns) {
+                const GridPoint point = self->point_to_send(next, woke);
+                self->send_at_grid_point(point);
+                self->next_point_ = self->point_after(point, woke);
             }
-            self->send_at_grid_point(woke - next.ns >= std::llround(1e9 / rate) ? self->grid_at_or_before(woke) : next);
-            self->next_point_ = self->grid_after(woke);
-            self->schedule_relay_clock_send();
+            self->schedule_send();
         });
     }
 
@@ -415,11 +390,10 @@
     bool gone_ = false;
     Clock::time_point started_at_{};
     std::uint64_t sent_ = 0;
-    WallTime next_instant_{};    // wall-clock mode: when the next envelope goes out
     TimecodeSending sending_{};  // the timecode envelope being sent, for the hook
     NetworkImpairment impairment_;
     std::int64_t relay_origin_ns_ = 0;  // the relay's clock at the start (wall-clock mode)
-    std::optional<GridPoint> next_point_;
+    std::optional<GridPoint> next_point_;  // when the next envelope goes out; none before the first
     struct InFlight {
         std::vector<std::uint8_t> datagram;
         TimecodeSending sending;
